zsetup gives a build tree's game its registry values, but there is no way to take them back. Once they are written, a developer who is finished with a tree has to clean the registry by hand and guess which values the player has changed since.

We want `zsetup --install-dir FOLDER --remove` to delete the values that still hold what setup writes for that folder. Values that differ stay, and so does the save folder. It should say what it deleted and what it kept, and fail if the game's key cannot be opened or a value cannot be deleted. Setup itself must work as before.

The program does only half of what an installer does. Its argument check accepts exactly two arguments, `--install-dir` and a non-empty folder, and anything else goes to `Usage` and returns 2. The setup loop then skips every name that already has a value, so running it again cannot undo an earlier run either. Someone who sets up one build tree and later moves on to another keeps the first tree's `InstallDir`, because the second run treats that value as the player's.

The difficulty in removal is knowing whose value is whose, because the registry does not record who wrote a value. What I do have is the `settings` table, which holds the exact text or number that setup writes for each name. If a value still equals its table entry, deleting it loses nothing that a later setup run would not write again. If it differs, I have to treat it as the player's. This follows the existing rule that a value already there belongs to the player, and relaxes it only where the content matches. A player who deliberately chose the same number as the default cannot be told apart, but that costs nothing, since the next setup writes the same number.

I considered deleting the whole key with `qelRegDeleteKey`. That would be shorter, but it would also discard changed controls and anything else stored under the key, such as values that the game may write itself. I also considered having setup overwrite a stale `InstallDir`, but that would change what a plain run does today and would break the promise to leave existing values alone. A separate removal run avoids both problems.

The folder stays mandatory with `--remove`, because `InstallDir` can only be recognised by comparing it with a folder. It goes through the same `plat::FullPath` call as in setup, so a relative name given from the same current folder gives the same text. I accept `--remove` only as the third argument, which matches the order in the usage line and keeps the check small. The two-argument form is judged exactly as before, so even `--install-dir --remove` still means a folder with that odd name.

The comparison has to respect types. For a text setting I compare `ReadText` with the table's text. `ReadText` probably gives an empty string for a missing or non-text value, and an empty string can never equal a non-empty table text. For a number I use `qelRegGetInt`, which succeeds only for a four-byte `REG_DWORD`. Its result must be checked as well as the number: `Low Details` has the default 0, which is also what my local variable starts with, so a text value under that name would otherwise pass for a match. Before comparing, I ask whether the value exists at all, with the same null-buffer call that the setup loop uses, so a missing value is passed over silently and not reported as kept.

Opening the key needs care too. `qelRegOpenCreate` creates a missing key, which is right for setup but wrong for a run meant to clean up. For removal I use `qelRegOpen` with write access. It returns null when the key does not exist, so a removal where setup never ran prints the existing "cannot open the registry key" message and returns 1. I find that acceptable, since the helper does not tell a missing key from one that cannot be opened. After a successful removal the key itself remains, so a second removal for the same folder finds no values to delete and returns 0.

Take a registry that was set up for `/work/build`, where the player has since changed `Jump` from 1 to 3. Today `zsetup --install-dir /work/build --remove` has three arguments, so it prints the usage line, returns 2 and changes nothing. With the new behaviour `InstallDir` matches and is deleted with the line "zsetup: deleted InstallDir". `Jump` reads 3 against the table's 1, so it stays and the output says "zsetup: kept Jump". With `/work/other` as the folder instead, `InstallDir` would be kept as well, while the unchanged volumes and controls would still go.

The removal branch closes the key and returns before the setup loop starts, so it neither writes values nor makes any folder. It does not touch the save folder, which may hold saved games. A later setup with the same data folder writes the same `SaveGamePath` again, so those games are found again. To pass the table to a helper I make it a `std::vector<Setting>`, and the setup loop iterates over it just as it did over the array.

A test should run setup and then removal against a private registry file and check that the table's names are gone. It should also change one number, and store text under `Low Details`, and check that both survive. Further cases are a removal with another folder, which must keep `InstallDir`, a removal without the key, which must return 1 and leave the key absent, and an unknown third argument, which must still return 2.

@@ -1,8 +1,11 @@
 // zsetup: does for a build tree what an installer does: gives the game's registry
 // key the values the game and the launcher expect, where they are missing. A value
 // that is there, whatever its type, is the player's and stays as it is.
+// With --remove it does what an uninstaller does: a value that still holds what is
+// written here for the folder is deleted. Any other value is the player's and stays,
+// and so does the save folder.
 //
-//   zsetup --install-dir FOLDER
+//   zsetup --install-dir FOLDER [--remove]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,8 +33,33 @@
   return text;
 }
 
+// Whether the value is there with the type and content that setup writes for it.
+bool HoldsDefault(HKEY key, const Setting& s) {
+  if (!s.text.empty()) return ReadText(key, s.name) == s.text;
+  DWORD number = 0;
+  return qelRegGetInt(key, s.name, &number) && number == s.number;
+}
+
+// Deletes the values that still hold what setup writes; the others are the player's.
+// False when one of them could not be deleted.
+bool RemoveSettings(HKEY key, const std::vector<Setting>& settings) {
+  bool ok = true;
+  for (const Setting& s : settings) {
+    if (!qelRegGetString(key, s.name, nullptr, nullptr)) continue;  // missing already
+    if (!HoldsDefault(key, s)) {
+      std::printf("zsetup: kept %s\n", s.name);
+    } else if (qelRegDeleteVar(key, s.name)) {
+      std::printf("zsetup: deleted %s\n", s.name);
+    } else {
+      std::fprintf(stderr, "zsetup: cannot delete %s\n", s.name);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 int Usage() {
-  std::fputs("usage: zsetup --install-dir FOLDER\n", stderr);
+  std::fputs("usage: zsetup --install-dir FOLDER [--remove]\n", stderr);
   return 2;
 }
 
@@ -39,23 +67,31 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 2 || args[0] != "--install-dir" || args[1].empty()) return Usage();
+  const bool removing = args.size() == 3 && args[2] == "--remove";
+  if ((args.size() != 2 && !removing) || args[0] != "--install-dir" || args[1].empty()) return Usage();
   const std::string installDir = plat::FullPath(args[1]);
   const std::string saveDir = plat::DataFolder() + "saves";
 
   // Joystick inputs in the input library's numbers: 33 to 36 the stick's
   // directions, 1 and 3 the first and third buttons.
-  const Setting settings[] = {
+  const std::vector<Setting> settings = {
       {"InstallDir", installDir, 0}, {"Music Volume", "", 5}, {"FX Volume", "", 5}, {"Low Details", "", 0},
       {"SaveGamePath", saveDir, 0},  {"Left", "", 33},        {"Right", "", 34},    {"Up", "", 35},
       {"Down", "", 36},              {"Jump", "", 1},         {"Punch", "", 3},
       {"Language", "v01", 0},
   };
 
-  HKEY key = qelRegOpenCreate(win::HKEY_CURRENT_USER, kGameKey);
+  // Removing makes no key where there is none.
+  HKEY key = removing ? qelRegOpen(win::HKEY_CURRENT_USER, kGameKey, 1)
+                      : qelRegOpenCreate(win::HKEY_CURRENT_USER, kGameKey);
   if (!key) {
     std::fprintf(stderr, "zsetup: cannot open the registry key %s\n", kGameKey);
     return 1;
+  }
+  if (removing) {
+    const bool removed = RemoveSettings(key, settings);
+    qelRegClose(key);
+    return removed ? 0 : 1;
   }
   int failed = 0;
   for (const Setting& s : settings) {
